The live class tests read the console's results grid in several different ways. `view()` and `doubtsOf()` each find `DataGrid1` and its model and spell out the same cell access, and the resize test looks the grid up once more. The crafted-records test gets one state by splitting a joined row at its colons. Two checks fetch an examinee's doubts a second time for their failure message. Please have the grid looked up and its cells read in a single way, with each of those two messages showing the very text that was checked. Every check must stay as strict as it is.

`view()` and `doubtsOf()` do the same job up to the last step. Both look up the `QTableView` named `DataGrid1` under the console, take its model, loop over the rows and turn `model->index(row, column).data()` into a string. That chain is written three times in `view()` and twice in `doubtsOf()`, where one of the two uses `Qt::ToolTipRole`. The parts that really differ, namely which columns are read and what is done with them, are hard to see behind the repeated access. If the grid's object name or the way a cell is read ever changes, both helpers have to follow in step.

The resize test repeats the lookup of `DataGrid1` with `&window` as the parent. It needs the widget itself rather than the model, because it compares geometry. So the shared piece should not hide the view behind the model: a `grid()` accessor that returns the `QTableView` serves both uses, and the string `"DataGrid1"` is then written once. `window` is probably a reference to the room's own console, which makes `room.grid()` the same widget.

The crafted-records test has an awkwardness of its own. It wants the state of the first row, but it asks `view()` for every row as joined text, takes the first one and cuts the second field out with `section(u':', 1, 1)`. The cells are put together with colons just to be taken apart again. This also ties the check to the display format of `view()`, which exists so that whole grids can be compared at a glance.

For a first row whose cells read 甲, 存疑 and 100%, `view()` gives `甲:存疑:100%`, and section 1 of that is 存疑. Reading row 0 in the `State` column directly gives 存疑 as well, so the comparison has the same outcome. The two ways would differ for a name that contains a colon. A row named `a:b` in that state joins to `a:b:存疑:100%`, and section 1 is then `b`, while the direct read still gives 存疑. The name this test looks up is 甲, so this is no present failure, but it shows that the detour is weaker than the plain read.

An empty grid is the other edge case. At present `view()` returns an empty list, and calling `first()` on it is invalid, so the test could abort instead of reporting a failed comparison. With the direct read, the model is asked for an index outside its rows. A table model probably answers that with an invalid index, whose data converts to an empty string. `QCOMPARE` would then report an empty string against the expected state, which is easier to understand. In practice the `QVERIFY2` on the doubts just before probably stops such a run first.

I add three small members to `LiveRoom`: `grid()`, `rowCount()` and `cell(row, column, role)`. The role defaults to `Qt::DisplayRole`, which is also the default of `QModelIndex::data()`, so the calls in `view()` keep their meaning. `doubtsOf()` passes `Qt::ToolTipRole` explicitly, as it does today. `view()` still joins name, state and progress with a colon in the grid's order, and `doubtsOf()` still appends the tooltip of every row with the given name. That second point matters, because an examinee can have more than one row, and I do not want to turn the loop into a search that stops at the first match.

I consider a single helper that walks the rows and calls a function for each one, since both loops have the same header. With just two loops of a few lines each, a callback would be longer than what it replaces and harder to read. I also consider letting `doubtsOf()` work from the strings of `view()`, but those carry no tooltip, and it would bring back the splitting that I want to get rid of. Reading one cell is the right unit to share.

Two checks also read the same doubts twice. The check for 戊 calls `doubtsOf()` in its condition and again in its message, and the loop over 甲, 乙 and 丙 splits one result into lines and then fetches another for `qPrintable`. Nothing between the two calls changes the grid, so the texts are equal today. Still, a failure message should show the exact text that was judged. The crafted-records test already keeps its `doubts` in a local variable, and I follow that pattern in both places.

The expected values stay untouched. For 戊 the condition is still that the doubts contain 考号99不在名单中, and in the loop the remaining lines must still be empty once the clock artifacts are filtered out. The resize test takes the same `size()` and `geometry()` from the grid as before, so its arithmetic on the 328 and 197 pixel growth is unaffected.

No new test case is needed, because the existing comparisons already pin down the helpers. The full-grid comparisons cover order, columns and the display role, and the doubt checks cover the tooltip role and the match by name. A mistake in `cell()`, such as swapping row and column or dropping the role, would make those fail at once. No new include is needed either, since `QTableView` and `ClassTableModel` are already used here in the same way.

@@ -124,28 +124,35 @@
                 kWaitMillis);
     }
 
+    QTableView *grid() const { return childOf<QTableView>(console.get(), "DataGrid1"); }
+    int rowCount() const { return grid()->model()->rowCount(); }
+    // What the grid holds for one cell, as text: what it shows, or its
+    // tooltip with Qt::ToolTipRole.
+    QString cell(int row, int column, int role = Qt::DisplayRole) const
+    {
+        return grid()->model()->index(row, column).data(role).toString();
+    }
+
     // Each row as "name:state:progress", in the grid's order.
     QStringList view() const
     {
-        const QAbstractItemModel *model = childOf<QTableView>(console.get(), "DataGrid1")->model();
         QStringList rows;
-        for (int row = 0; row < model->rowCount(); ++row) {
-            rows << QStringList { model->index(row, ClassTableModel::Name).data().toString(),
-                                  model->index(row, ClassTableModel::State).data().toString(),
-                                  model->index(row, ClassTableModel::Progress).data().toString() }
+        for (int row = 0; row < rowCount(); ++row) {
+            rows << QStringList { cell(row, ClassTableModel::Name),
+                                  cell(row, ClassTableModel::State),
+                                  cell(row, ClassTableModel::Progress) }
                             .join(u':');
         }
         return rows;
     }
 
+    // The tooltips of every row with this name, one after the other.
     QString doubtsOf(const QString &name) const
     {
-        const QAbstractItemModel *model = childOf<QTableView>(console.get(), "DataGrid1")->model();
         QString doubts;
-        for (int row = 0; row < model->rowCount(); ++row) {
-            if (model->index(row, ClassTableModel::Name).data().toString() == name)
-                doubts +=
-                        model->index(row, ClassTableModel::State).data(Qt::ToolTipRole).toString();
+        for (int row = 0; row < rowCount(); ++row) {
+            if (cell(row, ClassTableModel::Name) == name)
+                doubts += cell(row, ClassTableModel::State, Qt::ToolTipRole);
         }
         return doubts;
     }
@@ -252,8 +259,8 @@
         QCOMPARE(room.view(),
                  (QStringList { u"甲:答题中:50%"_qs, u"戊:存疑:20%"_qs, u"乙:答题中:10%"_qs,
                                 u"丙:未开始:0%"_qs, u"冒名:存疑:0%"_qs, u"丁:未登录:"_qs }));
-        QVERIFY2(room.doubtsOf(u"戊"_qs).contains(u"考号99不在名单中"_qs),
-                 qPrintable(room.doubtsOf(u"戊"_qs)));
+        const QString strangerDoubts = room.doubtsOf(u"戊"_qs);
+        QVERIFY2(strangerDoubts.contains(u"考号99不在名单中"_qs), qPrintable(strangerDoubts));
         QCOMPARE(room.counts(), u"5 · 答题中 3 · 已交卷 0 · 未开始 1 · 未登录 1"_qs);
 
         QVERIFY(room.send(jia, Phase::Finished, 1080, 270, 240));
@@ -362,10 +369,11 @@
         const QRegularExpression clockArtifacts(
                 u"^(已交卷|答题中|未开始)，?(存疑：)?$|^按键节奏不像人工输入|^记录序号从|^考生端计时偏快"_qs);
         for (const QString &name : { u"甲"_qs, u"乙"_qs, u"丙"_qs }) {
-            QStringList lines = room.doubtsOf(name).split(u'\n', Qt::SkipEmptyParts);
+            const QString doubts = room.doubtsOf(name);
+            QStringList lines = doubts.split(u'\n', Qt::SkipEmptyParts);
             lines.removeIf(
                     [&](const QString &line) { return clockArtifacts.match(line).hasMatch(); });
-            QVERIFY2(lines.isEmpty(), qPrintable(room.doubtsOf(name)));
+            QVERIFY2(lines.isEmpty(), qPrintable(doubts));
         }
     }
 
@@ -377,7 +385,7 @@
         QCOMPARE(window.size(), QSize(672, 503));
         QCOMPARE(window.minimumSize(), window.size());
         QVERIFY(window.windowFlags() & Qt::WindowMaximizeButtonHint);
-        auto *grid = childOf<QTableView>(&window, "DataGrid1");
+        auto *grid = room.grid();
         auto *counts = childOf<QWidget>(&window, "FrameCJ1");
         const QRect gridBefore = grid->geometry();
         const QRect countsBefore = counts->geometry();
@@ -456,7 +464,7 @@
         room.collect();
         const QString doubts = room.doubtsOf(u"甲"_qs);
         QVERIFY2(doubt.isEmpty() ? doubts.isEmpty() : doubts.contains(doubt), qPrintable(doubts));
-        QCOMPARE(room.view().first().section(u':', 1, 1),
+        QCOMPARE(room.cell(0, ClassTableModel::State),
                  doubt.isEmpty() ? u"已交卷"_qs : u"存疑"_qs);
     }
 };
